The captions of a regular polyhedron and its solver each repeat the same preparation. They get the solid's shape, look up the given quantity for the variant, stop if there is none, and build the layout from the two. Nothing ties these pieces together, so a given quantity from one shape could be laid out with another, and a change to the sequence has to be made twice. Please have a variant of a solid's list resolved in one place, for the captions and the solver alike. Captions, results and the handling of a variant outside the list must stay as they are.

A regular polyhedron is described by a `Shape`, whose `list` holds one `Measure` per variant of given data. To use a variant, the code needs three things that belong together: the shape, the `Measure` that the variant gives, and the `SolidLayout<Quantity>` that follows from both. At present `captions` and `solvePolyhedron` each assemble these by hand. They call `shapeOf`, pass the result to `givenOf`, test the returned pointer, and then pass the shape and the dereferenced pointer to `layoutOf`.

The repetition is short, but it carries a rule that no signature states. `layoutOf` takes any `Shape` and any `Measure`, and it relies on the caller having taken the second from the first. If the two did not match, the loop that skips the given quantity could skip nothing, and a quantity foreign to the shape would be placed in the input. `givenOf` also returns a pointer into the shape's vector, so each caller has to keep the shape alive for as long as it uses the pointer. Both callers do this correctly today, but each of them has to know it.

I want a single function that takes the solid and the variant number and gives back either all three pieces or nothing. `listedVariant` returns a `std::optional<ListedVariant>`, where the struct holds the shape, the given `Measure` and the layout. The bounds test from `givenOf` and the two loops from `layoutOf` move into it with the same conditions and the same order. With both callers going through it, neither old helper has a purpose of its own, so I fold them in instead of keeping them as extra steps.

The shared header already has `chosenVariant`, which also resolves a variant number against a table, but it does not fit here. It needs a `SolidContext`, which the captions do not have, and it fails the run for a number outside the table, while `solvePolyhedron` simply returns. As far as I know the program, `computeSolid` stops a variant that the solid does not list before the solver runs, so the difference would rarely matter. Still, this is a simplification, and I do not want it to alter what a direct call of the solver leaves in its context.

Ownership needs some care. I store `given` as a `Measure` by value and not as a pointer into `shape.list`, because a copy of the struct would otherwise point into the vector of the object it was copied from. A `Measure` is only a quantity, a factor and a power, so the copy costs next to nothing. The shape and the layout are copied once into the result, which is a handful of elements per call. `NamedSolidRun` keeps a reference to its layout, so the optional has to outlive the run. In `solvePolyhedron` it is a local declared before `run`, which guarantees that.

Take a shape whose list has three quantities, and variant 1. Now `givenOf` returns the second entry, and `layoutOf` puts its quantity in the input and shows the first and the third, followed by the fixed angles. `listedVariant` produces exactly that layout together with the same `Measure`. If that entry has factor 1 and power 2 and the typed value is 9, then `ratio` is 9 and `edge` is 3, before and after. For variant -1, `givenOf` returns `nullptr` today, so `captions` returns an empty `SolidCaptions` and the solver returns without writing a row. With the optional empty, both take the same early exit. Variant 3 of that three-entry list behaves likewise, since the upper bound is still `>=` the list size.

The arithmetic must not move at all, because even a reordered multiplication could change the last digits. In the solver I therefore only replace pointer access to the given quantity with access through a reference. The square root for power 2, `std::pow` for the third power, the `keepsGiven` rule and the surface computed from faces keep their expressions and their order. A solid that is no polyhedron probably still gets a shape with an empty list, and then every variant number falls outside it.

Existing tests of the captions and the results should pass unchanged, since no public function changes its signature. The cases worth pinning down are the first and the last variant of a solid, where an input caption and the row captions must match the values the solver puts beside them. The numbers just outside the list, -1 and the list size, should give empty captions and a context with no rows, no volume and no failure. A variant given by an area and one given by a volume would cover the two branches that take a root.

@@ -110,10 +110,22 @@
     return {};
 }
 
-// The variant's quantity of the list, given; the rest of the list shown,
-// then the angles.
-SolidLayout<Quantity> layoutOf(const Shape& shape, const Measure& given)
+// A variant of a solid's list: the solid's shape, the quantity of its list
+// that is given, and the layout that follows from the two.
+struct ListedVariant {
+    Shape shape;
+    Measure given;
+    SolidLayout<Quantity> layout;
+};
+
+// The variant of a solid's list a run names; none out of it. Its layout
+// holds the given quantity and shows the rest of the list, then the angles.
+std::optional<ListedVariant> listedVariant(Solid solid, int variant)
 {
+    const Shape shape = shapeOf(solid);
+    if (variant < 0 || variant >= static_cast<int>(shape.list.size()))
+        return std::nullopt;
+    const Measure given = shape.list[static_cast<std::size_t>(variant)];
     SolidLayout<Quantity> layout { { given.quantity }, {} };
     for (const Measure& measure : shape.list) {
         if (measure.quantity != given.quantity)
@@ -121,32 +133,24 @@
     }
     for (const FixedAngle& angle : shape.angles)
         layout.rows.push_back(angle.quantity);
-    return layout;
-}
-
-// The variant of a solid's list a run names; none out of it.
-const Measure* givenOf(const Shape& shape, int variant)
-{
-    if (variant < 0 || variant >= static_cast<int>(shape.list.size()))
-        return nullptr;
-    return &shape.list[static_cast<std::size_t>(variant)];
+    return ListedVariant { shape, given, layout };
 }
 
 // The captions of the list's quantities as the solid's variants read, the
 // angles' their own.
 SolidCaptions captions(Solid solid, int variant)
 {
-    const Shape shape = shapeOf(solid);
-    const Measure* given = givenOf(shape, variant);
-    if (!given)
+    const std::optional<ListedVariant> chosen = listedVariant(solid, variant);
+    if (!chosen)
         return SolidCaptions {};
+    const Shape& shape = chosen->shape;
     std::array<QString, kQuantities> texts;
     const std::span<const char16_t* const> listed = solidEntry(solid).variants;
     for (std::size_t i = 0; i < shape.list.size() && i < listed.size(); ++i)
         texts[shape.list[i].quantity] = QString::fromUtf16(listed[i]);
     for (const FixedAngle& angle : shape.angles)
         texts[angle.quantity] = angle.caption;
-    return layoutCaptions(layoutOf(shape, *given), [&texts](Quantity quantity) { return texts[quantity]; });
+    return layoutCaptions(chosen->layout, [&texts](Quantity quantity) { return texts[quantity]; });
 }
 
 } // namespace polyhedron
@@ -164,22 +168,22 @@
 void solvePolyhedron(SolidContext& c)
 {
     using namespace polyhedron;
-    const Shape shape = shapeOf(c.in().solid);
-    const Measure* given = givenOf(shape, c.in().variant);
-    if (!given)
+    const std::optional<ListedVariant> chosen = listedVariant(c.in().solid, c.in().variant);
+    if (!chosen)
         return;
-    const SolidLayout<Quantity> layout = layoutOf(shape, *given);
-    NamedSolidRun<Quantity> run(c, layout);
-    const double x = run.given(given->quantity);
-    const double ratio = x / given->factor;
-    const double edge = given->power == 1 ? ratio : given->power == 2 ? std::sqrt(ratio) : std::pow(ratio, 1.0 / 3);
+    const Shape& shape = chosen->shape;
+    const Measure& given = chosen->given;
+    NamedSolidRun<Quantity> run(c, chosen->layout);
+    const double x = run.given(given.quantity);
+    const double ratio = x / given.factor;
+    const double edge = given.power == 1 ? ratio : given.power == 2 ? std::sqrt(ratio) : std::pow(ratio, 1.0 / 3);
 
     Values q {};
     for (const Measure& measure : shape.list)
         q[measure.quantity] = measure.factor * std::pow(edge, measure.power);
     if (shape.keepsGiven)
-        q[given->quantity] = x;
-    if (shape.surfaceFaces > 0 && given->quantity != Surface)
+        q[given.quantity] = x;
+    if (shape.surfaceFaces > 0 && given.quantity != Surface)
         q[Surface] = shape.surfaceFaces * q[Face];
     for (const FixedAngle& angle : shape.angles)
         q[angle.quantity] = angle.radians;
